Building a noise map repeats the same lattice placement for every sample. In each octave, the cell, the wrapped neighbour, the offset and the fade weight of a column are worked out again on every row, and those of a row again on every column, although they depend on one coordinate only. This work grows with the area of the map, which is wasteful on larger sides and with several octaves. We want it to grow with the side length instead, for seamless and plain maps alike. The map values and the way noiseMap() is called must stay as they are.

In the present code, noiseMap() runs a double loop over x and y for each octave and hands lattice.at() the coordinates x * scale and y * scale together with the period. at() then starts from nothing for each sample: it floors both coordinates, converts them to int, takes the two offsets, wraps the cell indices if the period is positive, and evaluates the fade polynomial twice. Only after that does it reach the part that really depends on both coordinates, which is the four corner() calls and the blend between them.

All of that preparation depends on a single coordinate. The values x0, x1, dx and u are functions of x, scale and period, and y plays no part in them. The same holds for y0, y1, dy and v with respect to y. Within one octave scale and period are fixed, so column 100 has the same cell, offset and weight on row 0 as on any other row, yet the code derives them again for each row.

A seamless map with frequency 0.02 and side 128 shows the amount. The period is 3 and the scale is 3/128. One octave has 16384 samples, and at() calls std::floor twice and fade twice for each, so that makes 32768 calls of each. The wrapping takes six % operations per sample, which is 98304 per octave. There are only 128 distinct positions along a side, so 128 floors, 128 fades and 384 % operations are enough.

The two axes can also share their results. Both coordinates start at 0, both are multiplied by the same scale, and both wrap at the same period, so the placement of column i equals the placement of row i. One table with an entry per position therefore serves both axes, and I do not need separate ones. I call the entry AxisSample and give it the two lattice lines around the position, the offset from the first line, and the faded offset that acts as the weight of the second line.

A new function, placeAlongSide(), fills that table for a given scale and period. It takes over the floor, the wrapping with its comment about the sign of %, and the fade polynomial with its comment about creases. at() then takes a column entry and a row entry and keeps only the corner() calls and the blend. This also separates two concerns that are mixed today: where a position lies on the lattice, and how the corners around it combine. The description at the top of the file names the steps of the calculation, so it has to mention the new one.

I consider two other ways. Moving only the row's values out of the inner loop would be a smaller change, but it would still recompute the column's cell and fade for each sample, which is half of the waste. Looking up the corner gradients once per cell instead of once per sample would save more when a cell spans many samples, but the inner loop would then have to track cell boundaries, and these fall differently in each octave. The shared table removes the repeated placement and leaves the loop simple.

The results must not move, so I keep the arithmetic as it is. The position is still an integer index converted to double and multiplied by scale, the offset is still the position minus its floor, and the polynomial and the blend keep their order of operations. Each sample still receives one float addition per octave, in the same octave order. The one reservation is a compiler that fuses multiplications and additions: it may fuse them differently once the code is split, which could change the last bits on such a build.

Take x = 100 in the seamless example. Its position is 2.34375, so the present lines give x0 = 2, dx = 0.34375, x1 = (2 + 1) % 3 = 0 and u of about 0.2255, and they do so on each of the 128 rows. With the table, entry 100 holds before = 2, after = 0, the offset 0.34375 and the same weight, and it is computed once for the octave. When row 100 comes up, the same entry supplies its values as well.

A map that is not seamless goes the same way with period 0, so the wrapping is skipped. With frequency 0.5 and side 4 the positions are 0, 0.5, 1 and 1.5. The entries have before = 0, 0, 1, 1 and after = 1, 1, 2, 2, with offsets 0, 0.5, 0, 0.5 and weights 0, 0.5, 0, 0.5. A negative frequency still works there too: at -0.5, position 1 floors to -1 and has the offset 0.5, exactly as at() computes it now.

The table has to be refilled for each octave, because the frequency changes and the period and scale may change with it. I allocate it once before the octave loop and overwrite its entries, so the extra memory is one small entry per position along the side. The size argument needs static_cast<size_t>(side), because the functional form size_t(side) in that declaration would be parsed as a function declaration. Nothing changes for callers: BgHelper.cpp asks for a seamless map through noiseMap(source, side, true), and that call keeps its meaning.

A test should compare maps from before and after for a few sources, with several octaves, in both the seamless and the plain mode, and with a negative frequency in the plain mode. Exact equality is the right check on a build without fused operations, and a tiny tolerance is right elsewhere. It is also worth including a seamless source whose period is 1, where both lattice lines of each position wrap to 0. Finally, a map that is not symmetric about its diagonal would catch an accidental swap of column and row, which is the easiest mistake to make when both come from one table.

@@ -1,7 +1,8 @@
 /*
  * Builds a noise map by adding octaves of gradient noise sampled from one seeded lattice.
- * noiseMap() picks each octave's scale and period, at() blends the four corners of the cell around
- * a point, and corner() gives each corner's share. The same source and side give the same map on
+ * noiseMap() picks each octave's scale and period, placeAlongSide() finds the cell and weight of
+ * each position along a side, at() blends the four corners of the cell around a point, and
+ * corner() gives each corner's share. The same source and side give the same map on
  * one build.
  */
 #include "platform/noise/PerlinNoise.h"
@@ -15,6 +16,35 @@
 namespace noise {
 
 namespace {
+
+// A position along a side of the map, placed on the lattice. Columns and rows share these, since
+// both start at 0 and have the same scale and period.
+struct AxisSample {
+    int before = 0, after = 0; // the lattice lines around the position, wrapped to the period
+    double offset = 0.0;       // distance from the line before, in cells
+    double weight = 0.0;       // share of the line after in the blend
+};
+
+// Fills the axis with its positions 0, 1, 2... times scale; a positive period wraps the lattice so
+// that the noise repeats every period.
+void placeAlongSide(std::vector<AxisSample>& axis, double scale, int period)
+{
+    // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
+    const auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+    for (size_t i = 0; i < axis.size(); ++i) {
+        const double position = double(i) * scale;
+        const double cell = std::floor(position);
+        const double offset = position - cell;
+        int before = int(cell);
+        int after = before + 1;
+        if (period > 0) {
+            // % keeps the sign in C++, so the period is added: with period 3, -1 becomes 2.
+            before = ((before % period) + period) % period;
+            after = (before + 1) % period;
+        }
+        axis[i] = {before, after, offset, fade(offset)};
+    }
+}
 
 struct Lattice {
     std::array<uint8_t, 512> perm{};
@@ -44,28 +74,16 @@
         return gx[h] * dx + gy[h] * dy;
     }
 
-    // Noise at (x, y); a positive period wraps the lattice so that the noise repeats every period.
-    double at(double x, double y, int period) const
+    // Noise at the point where the column and the row cross.
+    double at(const AxisSample& column, const AxisSample& row) const
     {
-        const double fx = std::floor(x), fy = std::floor(y);
-        int x0 = int(fx), y0 = int(fy);
-        const double dx = x - fx, dy = y - fy;
-        int x1 = x0 + 1, y1 = y0 + 1;
-        if (period > 0) {
-            // % keeps the sign in C++, so the period is added: with period 3, -1 becomes 2.
-            x0 = ((x0 % period) + period) % period;
-            y0 = ((y0 % period) + period) % period;
-            x1 = (x0 + 1) % period;
-            y1 = (y0 + 1) % period;
-        }
-        // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible
-        // creases.
-        const auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-        const double u = fade(dx), v = fade(dy);
-        const double a = corner(x0, y0, dx, dy), b = corner(x1, y0, dx - 1, dy);
-        const double c = corner(x0, y1, dx, dy - 1), d = corner(x1, y1, dx - 1, dy - 1);
-        const double top = a + u * (b - a), bottom = c + u * (d - c);
-        return top + v * (bottom - top);
+        const double dx = column.offset, dy = row.offset;
+        const double a = corner(column.before, row.before, dx, dy);
+        const double b = corner(column.after, row.before, dx - 1, dy);
+        const double c = corner(column.before, row.after, dx, dy - 1);
+        const double d = corner(column.after, row.after, dx - 1, dy - 1);
+        const double top = a + column.weight * (b - a), bottom = c + column.weight * (d - c);
+        return top + row.weight * (bottom - top);
     }
 };
 
@@ -79,6 +97,8 @@
     const int octaves = std::clamp(source.octaveCount, 1, 16);
     double frequency = std::isfinite(source.frequency) ? source.frequency : 1.0;
     double amplitude = 1.0;
+    // One entry per column, and the same entries per row; each octave refills it.
+    std::vector<AxisSample> axis(static_cast<size_t>(side));
     for (int o = 0; o < octaves; ++o) {
         // A seamless octave runs a whole number of lattice cells across the side.
         int period = 0;
@@ -89,9 +109,11 @@
             period = std::max(1, int(std::lround(std::min(std::abs(frequency) * side, 1e6))));
             scale = double(period) / side;
         }
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                out[size_t(y) * size_t(side) + size_t(x)] += float(amplitude * lattice.at(x * scale, y * scale, period));
+        placeAlongSide(axis, scale, period);
+        size_t index = 0;
+        for (const AxisSample& row : axis) {
+            for (const AxisSample& column : axis)
+                out[index++] += float(amplitude * lattice.at(column, row));
         }
         frequency *= source.lacunarity;
         amplitude *= source.persistence;
